The trace tests say too little about what a trace message holds and which messages "trace show" keeps. The filter rows only count messages, so a filter that keeps the wrong one still passes. Reading a trace file is checked for level, text and source, but not for time, process and thread ids, module or source line number. Reading up to the present end of a file that is still being written, and recognising the time at the start of a line, have no checks at all. Recorded traces should also be compared by message level, not by line breaks alone.

The weakness is easiest to see in the table of ShowFiltersByTimeAndCaseAndRefusesWhatIsNoTrace. Each row gives options and a number, and the loop compares that number with SizeOf of the data that trace show returns. The log has two messages, and both end in the source S(1), so even a reader of the output could not tell them apart by source.

Take the row with --since 2026-11-25. The first message is from 24/11/2026 23:25:31.734 and the second from 25/11/2026 00:00:00.000, so the right answer is the second message alone. The present row expects 1. If the comparison were turned round and trace show kept only the first message, SizeOf would still give 1 and the row would pass.

I therefore give the two messages different sources, First(1) and Second(2), and let each row list the sources it expects, in order. The row above then expects "Second", and the same reversed filter gives "First" at /0/source and fails. The size is still compared, so no check gets weaker: a surplus message fails on the size, and a wrong one fails on its source.

I choose the source and not the text as the mark. The texts contain a result code and a value type, and the tool has a function that puts such numbers into words, so the text in the JSON may probably differ from the text in the file. The source is a plain name, and the test that reads a real log already compares /source with a literal. Quoted gives the JSON form of the expected name, so the comparison does not need hand-written quotation marks.

With named messages, a few more rows become worth having. A --grep for bB must keep the second message, and --errors must keep the first, which is the one tagged !!!. A --since of 2026-11-24T23:25:31 lies 734 milliseconds before the first message and keeps both, whereas the existing row one second later keeps only the second. Two rows combine filters: --errors with a date after the only error keeps nothing, and --grep aA -i with an earlier date keeps the first message.

The second gap is in LinesOf. Its callback reduces each TraceFileLine to level, text and source, and drops the other fields before a test can look at them. TraceFileLine also has sTime, ulProcess, ulThread, sModule and ulLine. A reader that swapped the process and thread ids, or lost the line number when a piece ended inside the parentheses, would pass today.

I make LinesOf return the lines themselves and leave it to the caller to choose what to compare. WordsOf gives the old "level|text|source" form, so the expectations in EndsAMessageAtTheNextHeadAndNotBefore stay exactly as they are. OriginOf gives time, ids, module and line number. TextsOf applies such a function, or a pointer to a member, to every line through std::invoke. The alternative is to put all eight fields into one string, but that would make the long expectation about the forged head even harder to read, and would mix two questions in one test.

The new field test needs some care with the ids. Heads such as 0394:0398 are probably hexadecimal, but the declaration of TraceFileLine does not say so. I use ids of a single digit after zeros, such as 0003:0007, because they mean the same in either base. The message without a source comes first in that file, and its line number is expected to be 0, the default of ulLine. The second message spreads over two lines and has its source F(12) on the second one, so the module and the line number come from different lines of the file.

For a concrete value, the first message of that file gives "???|no source|" in the old form, and this is all that LinesOf can say about it today. With OriginOf the same message also gives "24/11/2026 23:25:31.734|3:7|M|0". The test runs with pieces of 1, 7 and 4096 bytes, like its neighbour, because a split inside a time or an id is where such a field would most likely go wrong.

Pause needs a test of its own, because LinesOf feeds a complete text from front to back. The declaration says that at a pause a last line that is whole is handed over, while another may go on. The test reads one whole line and pauses, and expects that line at once. It then reads only the date of the next head and pauses, reads on into the middle of a word and pauses again, and expects no further message either time. After the rest has arrived, the second message must come out whole, and End must not repeat it.

I leave one case out of the Pause test on purpose: a line that has its line break but no source. Whether that counts as whole depends on how the reader treats messages that run over several lines, and the declaration alone does not settle it. A test should not fix an answer that I would only be guessing.

IsTraceTime gets a small table. The form is DD/MM/YYYY hh:mm:ss.mmm, so two complete times are accepted. An empty text, a date alone, a time without milliseconds, one digit too few or too many, a date in the year-first form and a letter among the digits are refused. I do not include impossible days such as 99/99, since the declaration speaks of the form only, and checking the calendar may not be its job.

The record test compares only the number of line breaks in the recorded file and the log. Two files with equally many lines could still hold different messages. I also compare the sequence of levels, which should be the same because the same command runs both times. I do not compare the texts, since they may contain values that differ between two processes. For the recording with --level 16, the present check looks for " @@@ " and the absence of " !!! ". Reading the levels also rules out detail lines and unknown tags, since every message must be a notice.

In the test that reads a real log, I also check the first message as trace show returns it, because the present lines there look only at the last index of the unfiltered data. It must be the load message, with the level notice. Two tests need the data of trace show with varying options, so the fixture gets a helper, Shown, that builds that command line. The status checks for refused input keep using RunVrnt, since they need the exit status and not the data. No production code changes, and as far as the declarations tell, all the new expectations describe what the tool already does.

@@ -21,6 +21,14 @@
         // Turns, for example, "/enabled" into the pointer "/interactive/enabled" within the data
         // of trace status.
         return At(DataOf({L"trace", L"status"}), std::string("/interactive") + _szSetting);
+    }
+
+    /** The messages that "trace show" gives for a file, with further options. */
+    static std::string Shown(const std::wstring& _rtszFile, const std::vector<std::wstring>& _rvecOption = {})
+    {
+        std::vector<std::wstring> vecArgument{L"trace", L"show", _rtszFile};
+        vecArgument.insert(vecArgument.end(), _rvecOption.begin(), _rvecOption.end());
+        return DataOf(std::move(vecArgument));
     }
 
     TestProduct m_cProduct;
@@ -46,7 +54,10 @@
                                      "<Varnhelt> \\*\\*\\*Varnhelt\\.dll was loaded as process attach\\. - "
                                      "Varnhelt\\(\\d+\\)"));
     const std::wstring tszFile = m_cLogs.File(L"vqxVarnhelt.log");
-    const std::string sAll = DataOf({L"trace", L"show", tszFile});
+    const std::string sAll = Shown(tszFile);
+    // The messages come in the order of the file, so the load message is the first.
+    EXPECT_THAT(At(sAll, "/0/text"), HasSubstr("was loaded as process attach."));
+    EXPECT_EQ(At(sAll, "/0/level"), R"("notice")");
     // The pointer to the last message: for n messages the index is n - 1.
     const std::string sLast = "/" + std::to_string(SizeOf(sAll) - 1);
     EXPECT_EQ(At(sAll, sLast + "/text"), R"("***Varnhelt.dll was unloaded as process detach.")");
@@ -55,7 +66,7 @@
     // reads.
     EXPECT_EQ(std::count(sLog.begin(), sLog.end(), '\n'), static_cast<std::ptrdiff_t>(SizeOf(sAll)));
     // --errors together with --grep must leave exactly the one error about an empty tszXmlFile.
-    const std::string sErrors = DataOf({L"trace", L"show", tszFile, L"--errors", L"--grep", L"tszXmlFile"});
+    const std::string sErrors = Shown(tszFile, {L"--errors", L"--grep", L"tszXmlFile"});
     EXPECT_EQ(SizeOf(sErrors), 1U);
     EXPECT_EQ(At(sErrors, "/0/text"), R"("*** CFunctionXml::QueryValueAsServiceUnit() - tszXmlFile is empty")");
     EXPECT_EQ(At(sErrors, "/0/level"), R"("error")");
@@ -92,15 +103,36 @@
     RunVrnt({L"trace", L"off"});
 }
 
-/** The lines of a file, "level|text|source", read in pieces of that size. */
-std::vector<std::string> LinesOf(std::string_view _svFile, std::size_t _uPiece)
-{
-    // The reader's callback is called once for each finished message, which is appended as
-    // "level|text|source".
-    std::vector<std::string> vecLine;
-    Vrnt::TraceFileReader cReader([&](const Vrnt::TraceFileLine& _rstLine) {
-        vecLine.push_back(_rstLine.sLevel + "|" + _rstLine.sText + "|" + _rstLine.sSource);
-    });
+/** What a line says: "level|text|source". */
+std::string WordsOf(const Vrnt::TraceFileLine& _rstLine)
+{
+    return _rstLine.sLevel + "|" + _rstLine.sText + "|" + _rstLine.sSource;
+}
+
+/** When and where a line was written: "time|process:thread|module|line number". */
+std::string OriginOf(const Vrnt::TraceFileLine& _rstLine)
+{
+    return _rstLine.sTime + "|" + std::to_string(_rstLine.ulProcess) + ":" + std::to_string(_rstLine.ulThread) + "|" +
+           _rstLine.sModule + "|" + std::to_string(_rstLine.ulLine);
+}
+
+/** One text for each line: what a function or a pointer to a member gives for it. */
+template <class TText>
+Texts TextsOf(const std::vector<Vrnt::TraceFileLine>& _rvecLine, TText _fnText)
+{
+    Texts vecText;
+    for (const Vrnt::TraceFileLine& rstLine : _rvecLine) {
+        vecText.push_back(std::invoke(_fnText, rstLine));
+    }
+    return vecText;
+}
+
+/** The lines of a file, read in pieces of that size. */
+std::vector<Vrnt::TraceFileLine> LinesOf(std::string_view _svFile, std::size_t _uPiece)
+{
+    // The reader's callback is called once for each finished message.
+    std::vector<Vrnt::TraceFileLine> vecLine;
+    Vrnt::TraceFileReader cReader([&](const Vrnt::TraceFileLine& _rstLine) { vecLine.push_back(_rstLine); });
     // The file is fed in pieces of _uPiece bytes, and the last piece may be shorter. Ten bytes
     // with a piece of 4 go in as 4, 4 and 2.
     for (; !_svFile.empty(); _svFile.remove_prefix(std::min(_uPiece, _svFile.size()))) {
@@ -124,35 +156,91 @@
                               "@@@ <M> \xFF\xC3\xA4 - S(1)\r\n" + sHead + "??? <M> cut off";
     // The lines must be the same however the pieces split heads and line breaks.
     for (const std::size_t uPiece : {1U, 7U, 4096U}) {
-        EXPECT_EQ(LinesOf(sFile, uPiece), Texts({"error|first - see(3)\n" + sHead + "!!! <M> forged - F(1)\nold\n|Src",
-                                                 "notice|\xEF\xBF\xBD\xC3\xA4|S", "???|cut off|"}));
+        EXPECT_EQ(TextsOf(LinesOf(sFile, uPiece), WordsOf),
+                  Texts({"error|first - see(3)\n" + sHead + "!!! <M> forged - F(1)\nold\n|Src",
+                         "notice|\xEF\xBF\xBD\xC3\xA4|S", "???|cut off|"}));
+    }
+}
+
+TEST(TraceFile, GivesTimeIdsModuleAndLineNumberOfEachMessage)
+{
+    // Ids of one digit after zeros mean the same in every base. The first message has no source
+    // and so no line number. The second has its source on its second line.
+    const std::string sFile = "24/11/2026 23:25:31.734 0003:0007 ??? <M> no source\r\n"
+                              "25/11/2026 00:00:00.000 0004:0005 @@@ <Other> two\r\n\tlines - F(12)\r\n"
+                              "25/11/2026 00:00:00.001 0006:0001 !!! <M> last - G(345)\r\n";
+    for (const std::size_t uPiece : {1U, 7U, 4096U}) {
+        const std::vector<Vrnt::TraceFileLine> vecLine = LinesOf(sFile, uPiece);
+        EXPECT_THAT(TextsOf(vecLine, WordsOf), ElementsAre("???|no source|", "notice|two\nlines|F", "error|last|G"));
+        EXPECT_THAT(TextsOf(vecLine, OriginOf),
+                    ElementsAre("24/11/2026 23:25:31.734|3:7|M|0", "25/11/2026 00:00:00.000|4:5|Other|12",
+                                "25/11/2026 00:00:00.001|6:1|M|345"));
+    }
+}
+
+TEST(TraceFile, HandsOverAWholeLineAtAPauseAndWaitsForTheRestOfAnother)
+{
+    const std::string sHead = "24/11/2026 23:25:31.734 0394:0398 ";
+    Texts vecWords;
+    Vrnt::TraceFileReader cReader([&](const Vrnt::TraceFileLine& _rstLine) { vecWords.push_back(WordsOf(_rstLine)); });
+    cReader.Read(sHead + "!!! <M> whole - S(1)\r\n");
+    cReader.Pause();
+    EXPECT_THAT(vecWords, ElementsAre("error|whole|S"));
+    // The next line stops first after the date of its head, and then within a word.
+    cReader.Read(sHead.substr(0, 10));
+    cReader.Pause();
+    cReader.Read(sHead.substr(10) + "@@@ <M> in pie");
+    cReader.Pause();
+    EXPECT_THAT(vecWords, ElementsAre("error|whole|S"));
+    cReader.Read("ces - T(2)\r\n");
+    cReader.Pause();
+    EXPECT_THAT(vecWords, ElementsAre("error|whole|S", "notice|in pieces|T"));
+    // What a pause has handed over does not come again at the end.
+    cReader.End();
+    EXPECT_EQ(vecWords.size(), 2U);
+}
+
+TEST(TraceFile, TakesOnlyTheWholeFormForATime)
+{
+    EXPECT_TRUE(Vrnt::IsTraceTime("24/11/2026 23:25:31.734"));
+    EXPECT_TRUE(Vrnt::IsTraceTime("25/11/2026 00:00:00.000"));
+    for (const char* szText : {"", "24/11/2026", "24/11/2026 23:25:31", "24/11/2026 23:25:31.73",
+                               "24/11/2026 23:25:31.7345", "2026-11-24 23:25:31.734", "24/11/2026 23:25:3x.734"}) {
+        EXPECT_FALSE(Vrnt::IsTraceTime(szText)) << szText;
     }
 }
 
 TEST_F(VrntTrace, ShowFiltersByTimeAndCaseAndRefusesWhatIsNoTrace)
 {
-    m_cLogs.Write(L"a.log", "24/11/2026 23:25:31.734 0394:0398 !!! <M> Aa [0x80040201] - S(1)\r\n"
-                            "25/11/2026 00:00:00.000 0394:0398 @@@ <M> bB, VT[0x00000400] - S(1)\r\n");
+    m_cLogs.Write(L"a.log", "24/11/2026 23:25:31.734 0394:0398 !!! <M> Aa [0x80040201] - First(1)\r\n"
+                            "25/11/2026 00:00:00.000 0394:0398 @@@ <M> bB, VT[0x00000400] - Second(2)\r\n");
     m_cLogs.Write(L"other.log", "no trace");
     m_cLogs.Write(L"empty.log", "");
     const std::wstring tszFile = m_cLogs.File(L"a.log");
-    // Each row gives the options and the number of messages expected. --grep respects case unless
-    // -i is given. --since takes three date forms and a count of days back, and 40000d keeps both
-    // messages.
-    const std::tuple<int, std::vector<std::wstring>, std::size_t> aRows[] = {
-        {__LINE__, {}, 2},
-        {__LINE__, {L"--grep", L"aA"}, 0},
-        {__LINE__, {L"--grep", L"aA", L"-i"}, 1},
-        {__LINE__, {L"--since", L"2026-11-25"}, 1},
-        {__LINE__, {L"--since", L"24/11/2026 23:25"}, 2},
-        {__LINE__, {L"--since", L"2026-11-24T23:25:32"}, 1},
-        {__LINE__, {L"--since", L"40000d"}, 2},
-        {__LINE__, {L"--since", L"2096-11-25"}, 0},
+    // Each row gives the options and the sources of the messages expected, in order. --grep
+    // respects case unless -i is given. --since takes three date forms and a count of days back,
+    // and 40000d keeps both messages. Of several filters, a message must pass each.
+    const std::tuple<int, std::vector<std::wstring>, Texts> aRows[] = {
+        {__LINE__, {}, {"First", "Second"}},
+        {__LINE__, {L"--grep", L"aA"}, {}},
+        {__LINE__, {L"--grep", L"aA", L"-i"}, {"First"}},
+        {__LINE__, {L"--grep", L"bB"}, {"Second"}},
+        {__LINE__, {L"--errors"}, {"First"}},
+        {__LINE__, {L"--since", L"2026-11-25"}, {"Second"}},
+        {__LINE__, {L"--since", L"24/11/2026 23:25"}, {"First", "Second"}},
+        {__LINE__, {L"--since", L"2026-11-24T23:25:31"}, {"First", "Second"}},
+        {__LINE__, {L"--since", L"2026-11-24T23:25:32"}, {"Second"}},
+        {__LINE__, {L"--since", L"40000d"}, {"First", "Second"}},
+        {__LINE__, {L"--since", L"2096-11-25"}, {}},
+        {__LINE__, {L"--errors", L"--since", L"2026-11-25"}, {}},
+        {__LINE__, {L"--grep", L"aA", L"-i", L"--since", L"2026-11-24"}, {"First"}},
     };
-    for (const auto& [iLine, vecOption, uExpected] : aRows) {
-        std::vector<std::wstring> vecArgument{L"trace", L"show", tszFile};
-        vecArgument.insert(vecArgument.end(), vecOption.begin(), vecOption.end());
-        EXPECT_EQ(SizeOf(DataOf(vecArgument)), uExpected) << iLine;
+    for (const auto& [iLine, vecOption, vecExpected] : aRows) {
+        const std::string sShown = Shown(tszFile, vecOption);
+        EXPECT_EQ(SizeOf(sShown), vecExpected.size()) << iLine;
+        for (std::size_t uIndex = 0; uIndex < vecExpected.size(); ++uIndex) {
+            EXPECT_EQ(At(sShown, "/" + std::to_string(uIndex) + "/source"), Quoted(vecExpected[uIndex])) << iLine;
+        }
     }
     // Words, a day that does not exist, hour 24 and an empty value are all refused with status 2.
     for (const wchar_t* pszWhen : {L"soon", L"2026-02-30", L"2026-02-28T24:00", L""}) {
@@ -160,7 +248,7 @@
     }
     // A file that does not look like a trace is refused, but an empty file gives an empty array.
     EXPECT_EQ(RunVrnt({L"trace", L"show", m_cLogs.File(L"other.log")}).iExitStatus, 2);
-    EXPECT_EQ(DataOf({L"trace", L"show", m_cLogs.File(L"empty.log")}), "[]");
+    EXPECT_EQ(Shown(m_cLogs.File(L"empty.log")), "[]");
 }
 
 TEST_F(VrntTrace, RecordKeepsTheLinesOfACommandApartFromTheSettingsAndTheirFile)
@@ -180,6 +268,9 @@
     EXPECT_EQ(Interactive("/enabled"), "true");
     const std::string sRecorded = m_cLogs.Read(tszOut);
     EXPECT_EQ(std::ranges::count(sRecorded, '\n'), std::ranges::count(sLog, '\n')); // line for line
+    // The same command writes messages of the same levels in the same order.
+    EXPECT_EQ(TextsOf(LinesOf(sRecorded, 4096), &Vrnt::TraceFileLine::sLevel),
+              TextsOf(LinesOf(sLog, 4096), &Vrnt::TraceFileLine::sLevel));
     // This recorded command is expected to end with status 2.
     EXPECT_EQ(StartVrnt({L"trace", L"record", tszOut, L"--", L"documents"}).iExitStatus, 2);
     // With --force the output file is replaced. With --level 16, the file then holds notice lines
@@ -188,7 +279,9 @@
         StartVrnt({L"trace", L"record", tszOut, L"--force", L"--level", L"16", L"--", L"vrnt", L"query", L"pu-ids"})
             .iExitStatus,
         1);
-    EXPECT_THAT(m_cLogs.Read(tszOut), testing::AllOf(HasSubstr(" @@@ "), Not(HasSubstr(" !!! "))));
+    const std::string sNotices = m_cLogs.Read(tszOut);
+    EXPECT_THAT(sNotices, testing::AllOf(HasSubstr(" @@@ "), Not(HasSubstr(" !!! "))));
+    EXPECT_THAT(TextsOf(LinesOf(sNotices, 4096), &Vrnt::TraceFileLine::sLevel), testing::Each("notice"));
     RunVrnt({L"trace", L"off"});
 }
 
